When printing or PDF export from the report preview goes wrong, the user learns too little. A cancelled or failed job leaves an old "Saved" or "Sent" message in the status line. Messages about printing to a file name no file. A page choice that covers no page is treated as a print job. A failed print does not say how many sheets went out, and the progress window can sit beside the warning. Exporting under a name typed without .pdf silently replaces an existing file. Each outcome should be stated correctly, and that replacement confirmed first.

Print and PDF export share one pattern: a QProgressDialog runs during the work, and afterwards the code either writes to m_status or shows a warning. Success is handled well in both. The other endings are where the user is left guessing, so I go through each of them and check what the preview says at that point.

The status line comes first. In print() it is set only when printPages returns true, and in exportPdfTo() only when result.ok is set. A cancel changes nothing, and a failure opens a warning but leaves the label alone. Suppose the user saves summary.pdf, which gives "  Saved" and the path, and then exports to the same path again while the disk is full. Once the warning is dismissed, the label still claims that the file was saved. Every outcome should therefore write its own text, which also removes the need to clear the label beforehand.

The second gap is the destination's name. print() uses printer.printerName() in both the success text and the warning. The print dialog can also direct a job to a file, in which case QPrinter carries an outputFileName and its printer name is probably empty. With three pages printed to /tmp/out.pdf and an empty printer name, the present line produces "  Sent 3 page(s) to ." With the new lines the same job produces "  Sent 3 page(s) to /tmp/out.pdf." because the file name is preferred whenever there is one. For an ordinary printer the success text does not change.

The failure warning has the same problem in its advice. "Check the printer and try again" is of no use when the target is a file in a folder that cannot be written. A job that goes to a file gets its own wording, which names the file and suggests another folder or file name. For a real printer with no sheet sent, I keep the existing sentence exactly, so that any translation of it stays valid.

A print job can also fail halfway. The progress callback is told the sheets done out of all sheets, and today that knowledge is lost as soon as printPages returns. If the printer stops after 4 of 10 sheets, the user is told only that the report could not be printed and may well print all ten again. I keep the last done and total values in print() and put them in the warning, so this case reads "4 of 10 sheets were sent". A cancel uses the same numbers in the status line.

I count sheets rather than pages there because that is what the callback counts. With several copies, the total can be larger than pages.size(). The success text still uses the number of chosen pages, as it does now. I collect the numbers in a small lambda that passes the call on to pageProgress, since the PDF export leaves no partial output on paper and has no use for them.

Next is an empty page list. pagesToPrint turns the dialog's choice into 0-based pages, and a range such as 12-14 for a five-page report probably yields none. The present code carries on with a progress range of 0 to 0 and calls printPages with nothing to print. The result is either "Sent 0 page(s)" or a warning that blames the printer, and neither is right. I stop before the progress window is created and say that none of the chosen pages is in the report, together with the page count, so that the user can correct the range.

The progress window itself gets in the way of the warnings. It is a local object that lives until the function returns, and after a failure its value is normally short of the maximum, so it does not close by itself. The QMessageBox therefore opens beside a window that still offers Cancel. A quick failure is odd in another way: the minimum duration timer can run out while the message box is processing events, and the progress window then appears after the work is already over. Calling reset() on the dialog hides it and stops that timer.

The order matters here, because reset() also clears the cancelled state of a QProgressDialog. print() relies on wasCanceled() to tell a cancel from a failure, so the flag must be read before the reset. I put both steps in one helper that returns the flag, so that no later change can swap them. exportPdfTo() ignores the returned value because PdfResult has its own cancelled field.

The last gap is in exportPdf(). The save dialog normally asks before replacing a file, but it asks about the name the user typed. The code then adds ".pdf" to a name that lacks it. If report.pdf exists and the user types "report", the dialog sees no conflict, the name becomes report.pdf, and the earlier export is replaced without a question. With the new lines, the same input leads to a question that names report.pdf, with No as the default button.

If the user declines, I return to the file dialog with the full name proposed, rather than dropping the export. That is why the dialog call sits in a loop. A name that already ends in .pdf, in any case, leaves the loop at once, since the dialog has dealt with it, so "a.PDF" is still kept as typed and no question is asked twice. An empty name still ends the export.

One alternative is a QFileDialog object with a default suffix, so that the dialog checks the final name itself. That would replace the static call, and with it possibly the choice between native and Qt dialogs on some platforms, which is more than this problem needs. I test with isFile() rather than mere existence: a directory called report.pdf cannot usefully be replaced, so that case should go on to the writer and come back with its error. A pipe of that name is not questioned either.

Nothing changes for callers of exportPdfTo(). It still returns result.ok, still shows one warning for a failure with the same text, and stays silent apart from the status line on a cancel. The question about replacing belongs in exportPdf() only, because the tests call exportPdfTo() directly with a path and must not meet a dialog there. The helpers are free functions, so the class declaration is not affected. They use ReportPreview::tr so that the strings keep their translation context.

A test can pin the status line most easily. After a successful exportPdfTo(), a second call with a path in a missing folder should return false, and statusText should name the new path instead of the saved one. A test would need a timer to dismiss the warning, and at that moment it can also check that no QProgressDialog is visible. The print messages depend on a modal print dialog, so the file destination, the empty range and the partial count are better checked by hand with a print-to-file target and a real printer.

@@ -5,7 +5,8 @@
  * again under a progress window; only on success does setPages replace m_pages and refresh the
  * view and page controls. m_shown records which report the pages belong to, so page setup prepares
  * that report again and PDF export picks its file name. Printing and export report page by page
- * through pageProgress and stop when cancelled.
+ * through pageProgress and stop when cancelled; the status line then says how they ended, whether
+ * done, cancelled or failed.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,6 +64,54 @@
         // Returning false asks the printing or export loop to stop.
         return !dialog.wasCanceled();
     };
+}
+
+// Ends a progress window whose work is over, so that it neither stays open beside the message that
+// follows nor appears late when its delay runs out. True when the user cancelled.
+bool closeProgress(QProgressDialog& dialog)
+{
+    // Read first, because reset clears the cancelled state.
+    const bool cancelled = dialog.wasCanceled();
+    dialog.reset();
+    return cancelled;
+}
+
+// Where a print job goes, as messages name it: the file when the print dialog chose one, since the
+// printer's name may then be empty, or else the printer.
+QString printDestination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// The warning for a print job that failed after sent of its sheets.
+QString printFailure(const QPrinter& printer, int sent, int sheets)
+{
+    const QString where = printDestination(printer);
+    if (!printer.outputFileName().isEmpty())
+        return ReportPreview::tr("The report could not be printed to the file %1.\n"
+                                 "Choose another folder or file name and try again.")
+            .arg(where);
+    // Sheets already sent need not be printed again, so their number is told.
+    if (sent > 0)
+        return ReportPreview::tr("The report could not be printed completely on %1: "
+                                 "%2 of %3 sheets were sent.\n"
+                                 "Check the printer and print the missing pages again.")
+            .arg(where, QString::number(sent), QString::number(sheets));
+    return ReportPreview::tr("The report could not be printed on %1.\nCheck the printer and try again.")
+        .arg(where);
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return QMessageBox::question(parent, ReportPreview::tr("Export PDF"),
+                                 ReportPreview::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -301,17 +351,40 @@
     // page count.
     const std::vector<int> pages = pagesToPrint(printer.printRange(), printer.pageRanges(),
                                                 m_view->currentPage(), m_pages.pageCount());
+    // A choice that covers no page of the report is no fault of the printer and is not sent to it.
+    if (pages.empty()) {
+        m_status->setText(tr("  Nothing was printed."));
+        QMessageBox::warning(this, tr("Print"),
+                             tr("None of the chosen pages is in the report, which has %n page(s).\n"
+                                "Choose other pages and try again.", nullptr, m_pages.pageCount()));
+        return;
+    }
     QProgressDialog progress(QString(), tr("Cancel"), 0, int(pages.size()), this);
     progress.setWindowTitle(m_report.title());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(m_progressDelayMs);
-    // A failure warns only when it was not a cancel; a cancel leaves the status line unchanged.
-    if (printPages(printer, m_pages, pages, pageProgress(progress, tr("Printing"))))
-        m_status->setText(tr("  Sent %n page(s) to %1.", nullptr, int(pages.size())).arg(printer.printerName()));
-    else if (!progress.wasCanceled())
-        QMessageBox::warning(this, tr("Print"),
-                             tr("The report could not be printed on %1.\nCheck the printer and try again.")
-                                 .arg(printer.printerName()));
+    // The sheets done and their total, kept for the message when printing stops early; copies can
+    // make more sheets than pages.
+    int sent = 0;
+    int sheets = int(pages.size());
+    const ProgressCallback showProgress = pageProgress(progress, tr("Printing"));
+    const bool printed = printPages(printer, m_pages, pages, [&](int done, int total) {
+        sent = done;
+        sheets = total;
+        return showProgress(done, total);
+    });
+    const bool cancelled = closeProgress(progress);
+    const QString where = printDestination(printer);
+    // Every outcome sets the status line; only a failure that was not a cancel also warns.
+    if (printed) {
+        m_status->setText(tr("  Sent %n page(s) to %1.", nullptr, int(pages.size())).arg(where));
+    } else if (cancelled) {
+        m_status->setText(tr("  Printing to %1 was cancelled after %2 of %3 sheets.")
+                              .arg(where, QString::number(sent), QString::number(sheets)));
+    } else {
+        m_status->setText(tr("  Printing to %1 failed.").arg(where));
+        QMessageBox::warning(this, tr("Print"), printFailure(printer, sent, sheets));
+    }
 }
 
 void ReportPreview::pageSetup()
@@ -352,14 +425,21 @@
         name = tr("Summary Report.pdf");
     else if (m_shown == ReportKind::Inspection)
         name = tr("Inspection Report.pdf");
-    QString file = QFileDialog::getSaveFileName(this, tr("Export PDF"), QDir(dir).filePath(name),
-                                                tr("PDF files (*.pdf)"));
-    if (file.isEmpty())
-        return;
-    // A name typed without the extension gets .pdf; the check ignores case, so "a.PDF" is kept as
-    // it is.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    QString file = QDir(dir).filePath(name);
+    while (true) {
+        file = QFileDialog::getSaveFileName(this, tr("Export PDF"), file, tr("PDF files (*.pdf)"));
+        if (file.isEmpty())
+            return;
+        // The check ignores case, so "a.PDF" is kept as it is. The dialog itself has asked before
+        // such a complete name replaces a file.
+        if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;
+        // A name typed without the extension gets .pdf. The dialog knew only the shorter name, so
+        // replacing a file is asked here; a No opens the dialog again with the full name.
         file += QStringLiteral(".pdf");
+        if (mayReplace(this, file))
+            break;
+    }
     m_lastPdfDir = QFileInfo(file).absolutePath();
     exportPdfTo(file);
 }
@@ -374,15 +454,20 @@
     progress.setMinimumDuration(m_progressDelayMs);
     const PdfResult result = exportReportPdf(m_pages, fileName, m_report.title(),
                                              pageProgress(progress, tr("Writing")));
-    // Success shows the saved path in the status line; a cancel shows nothing, and any other
-    // failure shows the writer's error.
+    closeProgress(progress);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // Every outcome names the file in the status line, so that no earlier "Saved" stays there; a
+    // failure that was not a cancel also shows the writer's error.
     if (result.ok) {
-        m_status->setText(tr("  Saved %1").arg(QDir::toNativeSeparators(fileName)));
-    } else if (!result.cancelled) {
+        m_status->setText(tr("  Saved %1").arg(shownName));
+    } else if (result.cancelled) {
+        m_status->setText(tr("  Export cancelled: %1 was not saved.").arg(shownName));
+    } else {
+        m_status->setText(tr("  %1 could not be saved.").arg(shownName));
         QMessageBox::warning(this, tr("Export PDF"),
                              tr("The report could not be saved as %1:\n%2\n"
                                 "Choose another folder or file name and try again.")
-                                 .arg(QDir::toNativeSeparators(fileName), result.error));
+                                 .arg(shownName, result.error));
     }
     return result.ok;
 }
